The number text tests check writing and reading separately. No test confirms that text written by formatFixed or formatShortest is accepted by parseNumber and stands for the same figure. formatExact, parseExact and formatFigure have no checks at all, although values move between files and servers through the exact pair and report figures go through formatFigure. Please cover those three functions, including very large and very small doubles and malformed exact text. Also check that 15-digit and shortest texts survive being read back, and that an input field holding formatted text is read without a warning. The existing checks must stay.

The opening comment of this test file names formatFixed, appendFixed, formatShortest, parseNumber and parseNumberOr. The header declares three more functions: formatFigure, formatExact and parseExact. None of them has a check here. That matters most for the exact pair, because its documented purpose is that values move between files and servers without loss. A loss there changes stored data, whereas a wrong digit in fixed notation only changes what is displayed.

The second gap is in how the present loops work. Each formatter loop compares the produced text with an expected string and stops there. Each parser table holds short texts typed by hand. Nothing connects the two sides, so a formatter could start to write an exponent that parseNumber refuses, and as long as the expected strings were adjusted along with it, the tests would still pass.

I want that connection made on the existing tables, because they already hold the difficult values. A separate list of round-trip values would repeat most of them and could drift away from the originals. So the loops keep their present comparisons and hand the same row to a small shared helper, expectReadsBack. It parses the text with parseNumber, requires a result, writes the number again and compares the two texts.

The helper compares texts and not doubles, because fixed notation loses digits on purpose. Take 0.125 with p=15 and d=2, which gives 0,13. Today the loop only confirms that string. With the helper, 0,13 is parsed to 0.13, which is written again with two decimals as 0,13. Comparing 0.13 with 0.125 would fail although nothing is wrong, so a stable text is the property to ask for.

That property does not hold for every precision. With p=1 and d=0, 9.5 becomes 10, but the number 10 has two integer digits, which is more than p. By the documented rule, writing it again at p=1 takes the exponent form. I therefore restrict the fixed-notation round trip to rows with p=15. A decimal of up to 15 significant digits survives the trip through a double in the normal range, so the second text must equal the first.

The p=15 restriction also matches formatFigure exactly, since the header defines it as formatFixed with 15 significant digits. A second helper, expectFigure, checks that formatFigure gives the expected text for the value and decimals, and then runs the read-back through formatFigure itself. Both formatFixed loops can call it, so the report formatter is tested on the rounding, carry and long-decimal rows without a table of its own. If somebody gives formatFigure a different precision, rows that need all 15 digits will fail.

formatShortest takes no precision and is documented to hold up to 15 significant digits, so all its texts can go through expectReadsBack. For 1.0 / 3 the text is 0,333333333333333. That text reads as a slightly different double from 1.0 / 3, yet its shortest form is the same text again. The check applies in the FormatShortest loop and also to the shortest column of the table for short and long decimals.

On the parser side, the hand-written table accepts 1E-2 but has no row with a signed positive exponent near it. The forms 1,235E+07 and 1E15 are what the two formatters write for large values, so I add them to the accepted rows together with a negative one. The round-trip helper would notice a refusal as well, but an explicit row also pins the numeric result, 12350000, which the text comparison only implies.

The exact pair needs its own tests because its promise is stronger. For 0.1 + 0.2, the shortest 15-digit form is 0,3, while formatExact has to write 0,30000000000000004, because 0,3 reads back as a different double. I pin that text, along with the two examples from the header, 1234,5678912345 and 1e-05, and a few plain values. The same rows run through parseExact, where equality with the original double is the right comparison.

A fixed table of texts does not cover extreme magnitudes well, and I do not want to write out the exponent form of each one. A second test therefore goes over a list of doubles: the largest, the lowest, the smallest normal one, the machine epsilon, the neighbour just below 1 and some values with 16 or more digits. It asserts only that parseExact returns the identical double and that the text contains no point. The second assertion pins the decimal comma even where the full text is not spelled out.

I leave some inputs out deliberately. The documentation does not say what formatExact writes for nan or infinity, and it does not mention blanks or a leading plus sign for parseExact beyond its general rule. Subnormal values are also not named there, and their handling probably depends on the conversion routine underneath. Asserting any of these would turn a guess into a requirement, so I stay with what the declarations clearly promise.

For refused exact text I use cases that cannot come from formatExact under any reading: empty text, letters, trailing letters, and two separators, both as two commas and as a point followed by a comma. The mixed case matters because a parser that simply exchanges commas for points must still notice the second separator. Next to them, 1.5 and 1,5 must both give 1.5, since the header says that a point is also taken.

The last link is the input field. The loop for parseNumberOr should see formatted text as valid, so one table row takes 1,235E+07 with warnings on and expects no message. A further test feeds it the output of formatShortest and formatExact for values whose decimal form is short enough to be kept completely. It expects the original double back and an empty asked list on the ScriptedPrompter. An empty asked list is stricter than an empty messages() result, because it also rules out questions and input boxes.

The supporting changes are small. std::numeric_limits needs the limits header, and I include optional, string and vector directly because the tests name those types. The opening comment has to mention the exact pair, formatFigure and the read-back rule, otherwise it would describe less than the file checks. The current expectations remain as they are, with the same failure messages, so a failure in an old comparison still identifies its row in the same way.

@@ -2,18 +2,39 @@
  * Checks the number-to-text and text-to-number helpers. formatFixed and appendFixed write a value
  * with p significant digits and d decimals, using a comma as the decimal separator and switching
  * to mantissa-and-exponent form for large values such as 12345678 at p=4. formatShortest drops
- * trailing zeros. parseNumber accepts a point or a comma. parseNumberOr falls back to a default
- * and can report the bad text through a prompter.
+ * trailing zeros. formatFigure is formatFixed at 15 significant digits. parseNumber accepts a point
+ * or a comma. parseNumberOr falls back to a default and can report the bad text through a prompter.
+ * formatExact and parseExact carry a double as text without loss. Text written with 15 digits or in
+ * the shortest form must also read back as a number that gives the same text again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/numtext.h"
 #include "core/prompter.h"
 
 namespace orv {
 namespace {
+
+// parseNumber must accept `text`, and `write` must give the same text again for the number read.
+template <typename Write>
+void expectReadsBack(const std::string& text, Write write) {
+    const std::optional<double> number = parseNumber(text);
+    ASSERT_TRUE(number.has_value()) << '"' << text << '"';
+    EXPECT_EQ(write(*number), text);
+}
+
+// formatFigure must give `text`, and the text must survive being read back. This holds for 15
+// digits but not for any p: 9.5 at p=1 gives 10, which has more integer digits than p itself.
+void expectFigure(double value, int decimals, const std::string& text) {
+    EXPECT_EQ(formatFigure(value, decimals), text) << value << " " << decimals;
+    expectReadsBack(text, [decimals](double v) { return formatFigure(v, decimals); });
+}
 
 // Each value is first rounded to p significant digits and then padded or cut to d decimals. For
 // example, 1234.5678 at p=6 becomes 1234.57, shown as 1234,5700, and 123.456789 at p=4 becomes
@@ -48,8 +69,10 @@
     };
     // The streamed value, p and d identify the failing case; without them only the two strings
     // would show.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(formatFixed(c.value, c.p, c.d), c.text) << c.value << " " << c.p << " " << c.d;
+        if (c.p == 15) expectFigure(c.value, c.d, c.text);
+    }
 }
 
 // Short decimals take a shortcut to their digits, the rest goes through the full
@@ -98,6 +121,8 @@
         // formatShortest writes a bare E with no plus sign or zero padding, such as 1E15 where
         // formatFixed gives 1,00000000000000E+15.
         EXPECT_EQ(formatShortest(c.value), c.shortest) << c.value;
+        if (c.p == 15) expectFigure(c.value, c.d, c.fixed);
+        expectReadsBack(c.shortest, formatShortest);
     }
 }
 
@@ -113,7 +138,10 @@
         {1.0 / 3, "0,333333333333333"}, {123456.789, "123456,789"}, {0, "0"},
         {1e15, "1E15"}, {-2.5e-7, "-2,5E-7"},
     };
-    for (const auto& c : cases) EXPECT_EQ(formatShortest(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatShortest(c.value), c.text) << c.value;
+        expectReadsBack(c.text, formatShortest);
+    }
 }
 
 // Both separators read the same, surrounding blanks are ignored and exponents are allowed. Two
@@ -127,6 +155,8 @@
     const Case cases[] = {
         {"3.5", 3.5},   {"3,5", 3.5},     {"  -1,5e3 ", -1500}, {"+2", 2},    {".5", 0.5},
         {"5.", 5},      {"1E-2", 0.01},   {"007", 7},
+        // the exponent forms of formatFixed and formatShortest
+        {"1,235E+07", 12350000}, {"-1,235E+07", -12350000}, {"1E15", 1e15},
         {"", {}},       {"   ", {}},      {"abc", {}},          {"nan", {}},  {"inf", {}},
         {"-Infinity", {}}, {"0x10", {}},  {"1.000,5", {}},      {"1,2,3", {}}, {"12abc", {}},
         {"1e", {}},     {"1e+", {}},      {"--1", {}},          {"1 000", {}}, {"1e400", {}},
@@ -135,6 +165,46 @@
     for (const auto& c : cases) EXPECT_EQ(parseNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Where the 15-digit forms round, formatExact keeps the digits that tell the double from its
+// neighbours: 0.1 + 0.2 is 0,3 for formatShortest but 0,30000000000000004 here.
+TEST(FormatExact, WritesTheShortestTextOfTheExactValue) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {7, "7"}, {7.5, "7,5"}, {-0.25, "-0,25"}, {0.1, "0,1"},
+        {1234.5678912345, "1234,5678912345"}, {1e-5, "1e-05"},
+        {0.1 + 0.2, "0,30000000000000004"}, {1.0 / 3, "0,3333333333333333"},
+        {1.0000000000000002, "1,0000000000000002"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatExact(c.value), c.text);
+        EXPECT_EQ(parseExact(c.text), c.value) << c.text;
+    }
+}
+
+// The text itself is left open here; it must give the identical double and never hold a point.
+TEST(ParseExact, ReturnsTheIdenticalDoubleAtAnyMagnitude) {
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {
+        Limits::max(), Limits::lowest(), Limits::min(), Limits::epsilon(),
+        std::nextafter(1.0, 0.0), 999999999999999.5, 1234567890123456.0, 0.1 + 0.7, -3e-23,
+    };
+    for (const double v : values) {
+        const std::string text = formatExact(v);
+        EXPECT_EQ(parseExact(text), v) << text;
+        EXPECT_EQ(text.find('.'), std::string::npos) << text;
+    }
+}
+
+TEST(ParseExact, TakesAPointAndRefusesMalformedText) {
+    EXPECT_EQ(parseExact("1,5"), 1.5);
+    EXPECT_EQ(parseExact("1.5"), 1.5);
+    for (const char* text : {"", "abc", "12abc", "1,2,3", "1.2,3"})
+        EXPECT_EQ(parseExact(text), std::nullopt) << '"' << text << '"';
+}
+
 // On text that is no number, parseNumberOr returns the default -1. With a prompter it shows one
 // message made of the title (or a fixed heading when the title is empty) followed by the text
 // between > and <. A null prompter shows nothing, and valid text never shows a message.
@@ -148,6 +218,7 @@
     };
     const Case cases[] = {
         {"3,5", "", true, 3.5, {}},
+        {"1,235E+07", "Zulauf", true, 12350000, {}},
         {"abc", "", true, -1, {"Unerlaubter Eintrag > abc < "}},
         {"1.2.3", "Zulauf", true, -1, {"Zulauf > 1.2.3 < "}},
         {"abc", "", false, -1, {}},
@@ -159,5 +230,16 @@
     }
 }
 
+// An input field that still holds the text a formatter put there gives the value back and asks
+// nothing. The values have few digits, so the shortest form keeps them whole.
+TEST(ParseNumber, FormattedFieldTextNeedsNoDefault) {
+    for (const double v : {0.0, 7.5, -0.25, 1234.5678, 1e15, -2.5e-7}) {
+        ScriptedPrompter p;
+        EXPECT_EQ(parseNumberOr(formatShortest(v), "Zulauf", -1, &p), v);
+        EXPECT_EQ(parseNumberOr(formatExact(v), "Zulauf", -1, &p), v);
+        EXPECT_TRUE(p.asked.empty()) << v;
+    }
+}
+
 }  // namespace
 }  // namespace orv
